The palette window test gathers shown action texts, stripped of their "&", in two hand-written loops: one for the insert menu's submenus, one for the object bar. State that gathering once, so both checks are sure to compare texts read the same way. What is checked must stay as it is.

The submenu check and the `shown` lambda do the same work. Each declares an empty `QStringList`, walks an `actions()` list, tests one condition per action and appends `plain(a->text())`. Only the source of the actions and the condition differ: `a->menu()` for the insert menu and `a->isVisible()` for the object bar. If someone later refines how a shown text is read, they have to remember both loops, and a missed one would make the two checks disagree silently about what a caption is.

I put the loop into one function template next to `plain`, since it builds directly on it. It takes the action list and a predicate. A flag or an enum for the two conditions would also work, but the function would then have to know about menus and visibility, whereas a predicate keeps each condition at the place that needs it. I leave `shown` as a lambda because the bar has to be read afresh after the page changes; storing its result once would give the texts of the wrong page.

The results are the same for any input. Take an insert menu with a submenu "&Objekte", a separator and a plain command. The present loop keeps only the first, because the other two have no menu, and gives "Objekte"; the predicate `a->menu() != nullptr` picks the same one. For a bar with a visible "Text" and a hidden "Schaltfläche", both forms give just "Text". Order and repeated texts also have to survive, because a later check for two buttons alike would be worthless if the gathering dropped duplicates, so the function appends in list order and filters by nothing but the predicate.

No new test is needed, as this is test code and its own expectations exercise the function in both uses. `submenus` can become `const`, since it is filled in one step and then only read. `QAction` and `QStringList` are already used here, so no include changes.

@@ -20,6 +20,15 @@
 // Shown text without the "&" of its Alt letter.
 QString plain(QString text) {
     return text.remove(u'&');
+}
+
+// Shown texts of the actions that `wanted` accepts, in their order, repeated ones included.
+template <typename Wanted>
+QStringList plainTexts(const QList<QAction*>& actions, Wanted wanted) {
+    QStringList texts;
+    for (QAction* a : actions)
+        if (wanted(a)) texts << plain(a->text());
+    return texts;
 }
 
 TEST(Palette, EntriesAreListedUnderGermanCaptionsAndCategories) {
@@ -91,9 +100,8 @@
     for (QAction* m : m_designer->menuBar()->actions())
         if (plain(m->text()) == u"Einfügen"_qs) insert = m->menu();
     ASSERT_NE(insert, nullptr);
-    QStringList submenus;
-    for (QAction* a : insert->actions())
-        if (a->menu()) submenus << plain(a->text());
+    const QStringList submenus =
+        plainTexts(insert->actions(), [](QAction* a) { return a->menu() != nullptr; });
     for (const char16_t* category :
          {u"Bänder", u"Objekte", u"Dialogelemente", u"Firebird-Komponenten", u"ABS-Komponenten"})
         EXPECT_TRUE(submenus.contains(QString::fromUtf16(category)))
@@ -105,10 +113,7 @@
     auto* bar = m_designer->findChild<QToolBar*>(u"Palette"_qs);
     ASSERT_NE(bar, nullptr);
     auto shown = [&] {
-        QStringList texts;
-        for (QAction* a : bar->actions())
-            if (a->isVisible()) texts << plain(a->text());
-        return texts;
+        return plainTexts(bar->actions(), [](QAction* a) { return a->isVisible(); });
     };
     trigger("NewDialogPage");
     ASSERT_NE(dynamic_cast<TfrxDialogPage*>(&canvas().page()), nullptr);
